When an editor window (data, alignment or typical section) is closed and opened again, it comes back at its built-in size and wherever the main window's child area puts it. Anyone who arranges the editors beside a drawing has to do it again after every close. An editor that is reopened should take the size and place it had when it was closed, for as long as the main window lasts, and should be moved back inside the area if that has shrunk. First openings stay as they are. Maximized, minimized or shaded states need not be restored.

Each of the three branches in `Open` builds an editor, hands it to `AddChild` and then calls `resize` with fixed numbers: 980 by 720 for the data editor, 560 by 300 for the alignment editor and 760 by 480 for the typical section editor. No position is set there, so `QMdiArea` chooses one. These branches run whenever the editor does not exist, which covers the first opening and also each opening after a close. The frame the person gave the window is lost with the window.

A concrete case shows the cost. Someone shrinks the data editor to 500 by 400, drags it to (600, 300) and closes it. Under the present lines the next request gives 980 by 720 at a spot the area picks. With the change the same request gives 500 by 400 at (600, 300), provided the area still has room for it there.

The frame has to be read while the window still exists. `QMdiSubWindow` has no signal for closing, and by the time `destroyed` arrives the widget part is already gone, so its geometry can no longer be trusted. An event filter that reacts to `QEvent::Close` runs before the window handles the event, so the geometry it reads is still the one on screen. I considered recording every move and resize instead, but that would also catch the intermediate geometry of maximizing and minimizing.

An event filter needs an object that overrides `eventFilter`. `EditorWindows` does not declare that override, and I want its header to stay as it is, so I use a small local class, `FrameKeeper`. It needs no signals, slots or meta-object of its own, so it can do without `Q_OBJECT` and the source needs no moc include. Its parent is the child window it watches, so the two are destroyed together and nothing has to be unhooked.

The recorded frame must outlive the child window, so it cannot live in `FrameKeeper`. I store it as a dynamic property on `EditorWindows`, one name per editor: `dataFrame`, `alignmentFrame` and `variantFrame`. `EditorWindows` is a child of the main window, so the frames last for the session and survive a change of project. Writing them to a settings file would raise the questions of where that file lives and what to do when it cannot be written. The need here is only to stop losing the arrangement between a close and the next opening.

A maximized child covers the area, and a minimized or shaded one is reduced to little more than its title bar. Neither is a size the person chose for working in the editor. `FrameKeeper` therefore records nothing in those three states, and an earlier recorded frame stays in force. If there is none, the next opening uses the built-in size as today. I do not restore the maximized state itself; that would be a separate behaviour.

A close request can be refused, because the editors offer to save first and the person may cancel. The filter has recorded the frame by then, but this does no harm: the window is still open, and the next close request in a normal state overwrites the value. The filter passes the event on through `QObject::eventFilter`, which returns false, so the save question and the refusal work as before.

The main window may have become smaller since the editor was closed, and a frame restored unchanged could then lie partly or wholly out of reach. `FrameInArea` first pulls the right and bottom edges in, then the left and top edges. Take the 500 by 400 frame at (600, 300) and an area that is now 800 by 600. The right edge moves to 799 and the bottom edge to 599, which puts the window at (300, 200) with its size unchanged.

The order of those moves matters when the frame is larger than the area. A 980 by 720 window in the same 800 by 600 area would be pushed to a left edge of -180 and a top edge of -120 by the first two moves. The last two bring both back to 0, so the title bar can be reached and only the right and bottom parts run over. I keep the size rather than shrink it, since the built-in sizes are not fitted to the area either. A window deliberately left partly outside the area also comes back fully inside, where it fits.

In `Open`, a local lambda `place` does the work that the three `resize` calls do now. It looks up the property, applies the recorded frame or the built-in size, and attaches a `FrameKeeper` to the new child. It runs after `AddChild`, because a visible `QMdiArea` positions a window as it is added, and a later `setGeometry` takes precedence over that. It still runs before `editor->Open()`, so the order of sizing first and opening the file second is kept. The comment in the data branch speaks only of a size in pixels, so it has to mention the frame as well.

Callers notice nothing at the first opening, since an absent property leads to the same `resize` with the same numbers. The branch that raises an editor already open returns before `place`, so it is not affected. I know that the tests and the screenshot tool reach the editors through `Data()`, `Alignment()` and `TypicalSections()`, and none of those signatures change. `AddChild` probably sets delete on close, which is why each reopening builds a new child and needs a new `FrameKeeper`; that is worth confirming.

A test should show the main window, open the alignment editor, give its child window a distinct geometry inside the area, close it, request it again and compare the geometry. A second case should shrink the main window between the close and the reopening, and check that the frame lies inside the area. A third should close the editor while it is maximized and expect the earlier frame, and a fourth should check that moving one editor leaves the first size of another alone.

@@ -4,12 +4,17 @@
  * editor request opens or raises an editor, and a section edit request saves, opens the data
  * editor and moves it to a record. The two rewrite signals wrap a computation, so an open data
  * editor acts before the file changes and again after. Opening the typical section editor hides
- * the cross-section drawing, and showing the drawing hides that editor.
+ * the cross-section drawing, and showing the drawing hides that editor. An editor opened again
+ * takes the size and place it was closed with, for as long as the main window lasts.
  */
 #include "shell/gui/editor_windows.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
 
 #include "shell/gui/alignment_editor.h"
 #include "shell/gui/data_editor.h"
@@ -17,6 +22,47 @@
 #include "shell/gui/typical_section_editor.h"
 
 namespace calvora {
+
+namespace {
+
+// Notes the frame of an editor's child window when the child is asked to close, as a dynamic
+// property of store, which outlives the child. Owned by the child, so both end together. A close
+// that the editor refuses does no harm: the next one notes the frame again.
+class FrameKeeper : public QObject {
+ public:
+  FrameKeeper(QMdiSubWindow& child, QObject& store, const char* frameName)
+      : QObject(&child), child_(child), store_(store), frameName_(frameName) {
+    child.installEventFilter(this);
+  }
+
+ protected:
+  // Maximized, minimized or shaded, the child does not have the frame the person gave it; the
+  // one noted before stays.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && !child_.isMaximized() && !child_.isMinimized() &&
+        !child_.isShaded()) {
+      store_.setProperty(frameName_, child_.geometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMdiSubWindow& child_;
+  QObject& store_;
+  const char* frameName_;
+};
+
+// The frame moved into the area, its size kept. Left and top come last, so the title bar of a
+// frame larger than the area stays within reach.
+QRect FrameInArea(QRect frame, const QRect& area) {
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame;
+}
+
+}  // namespace
 
 // Parented to the main window, so this object and every connection made here last exactly as long
 // as that window.
@@ -93,22 +139,33 @@
     window_.Children().setActiveSubWindow(open);
     return;
   }
+  // Gives the new child the frame its editor was last closed with, or the size given when there
+  // is none, and has its own frame noted in turn.
+  const auto place = [&](const char* frameName, int width, int height) {
+    const QVariant frame = property(frameName);
+    if (frame.isValid()) {
+      open->setGeometry(FrameInArea(frame.toRect(), window_.Children().viewport()->rect()));
+    } else {
+      open->resize(width, height);
+    }
+    new FrameKeeper(*open, *this, frameName);
+  };
   if (kind == WorkingFileKind::Data) {
-    // Each branch adds the editor, sets the subwindow's size in pixels and only then lets the
-    // editor open its file.
+    // Each branch adds the editor, places the subwindow (its first size in pixels) and only then
+    // lets the editor open its file.
     auto* editor = new DataEditor(window_.State(), dialogs_);
     open = AddChild(editor);
-    open->resize(980, 720);
+    place("dataFrame", 980, 720);
     editor->Open();
   } else if (kind == WorkingFileKind::Alignment) {
     auto* editor = new AlignmentEditor(window_.State(), dialogs_);
     open = AddChild(editor);
-    open->resize(560, 300);
+    place("alignmentFrame", 560, 300);
     editor->Open();
   } else {
     auto* editor = new TypicalSectionEditor(window_.State(), dialogs_, window_.TypeMenu());
     open = AddChild(editor);
-    open->resize(760, 480);
+    place("variantFrame", 760, 480);
     editor->Open();
   }
   open->show();
